The long comparison against fathom says too little about what it covered. Checkmates are dropped without a probe and without being counted, and the only check on coverage is a loose total for the whole run, so one table could lose all its positions unnoticed. Reports stop after 20 disagreements, which can hide a second faulty table behind the first.

Hold checkmates to the rules of chess, account for the positions table by table, including which side is to move, confirm that the en-passant positions really offer the capture, and show which tables disagree.

Compare takes a FEN, asks fathom about it and sets the answer beside our own probes. Before it asks, it returns at once when the side to move has no legal move and is in check, because fathom reports mates in its own way. That return happens before any probe and before any counter moves, so a checkmate leaves no trace in the run.

The only thing that guards coverage at the end is the bound on positions. The loops produce 5250 placements, the en-passant positions bring the sum to 5350, and the bound is 5000. That leaves 350 positions that may vanish silently, while one table contributes only 150. If a fault in check detection or move generation made every position of one table look like a mate, 5200 would remain and the bound would still hold.

The reporting has a similar blind spot. The disagreements counter is shared by the whole run and only its first 20 hits are printed. If one table is badly wrong, it can use up those 20 reports, and a different table whose first disagreement is number 21 is never named. The closing message gives a total but does not say where the disagreements are.

I therefore want one tally for each table instead of four loose integers. It holds the positions compared, split by which side of the table code is to move, together with the checkmates, the unanswered positions and the disagreements. It also holds the positions that offer an en-passant capture and fathom's WDL names. The totals the test needs are sums over the tallies, so no second set of counters can drift away from them.

The split by side to move matters because a WDL table stores separate data for each side to move unless its material is symmetrical. With half the positions colour-swapped, the side to move alone does not tell which half of the table is read. Compare therefore also receives the colour of the first side, which the test body already knows from swapColours.

For checkmates I do not try to interpret fathom's special output. The rules already settle the answer: the side to move has lost, so ProbeWDL must give WDL_LOSS. For ProbeDTZ I ask only for a distance from -100 to -1. The interface promises a negative distance for losses and goes beyond 100 only for results the fifty-move rule spoils, but it states no exact number for a mated position, so I do not pin one.

Take 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1, where the queen on g7, protected by its king, mates the king on h8. Today Compare sees zero legal moves and a check, and returns, so a wrong probe value there would go unnoticed. With the new code the KQvK tally gets one checkmate and both probes run. Anything but a lost WDL value and a negative distance no longer than 100 plies becomes a reported disagreement.

The second example is the report limit. Suppose 20 disagreements have been printed, all from one table, and the next one is the first from another table. The present condition increments the counter to 21, compares it with 20 and prints nothing. The new condition also prints when a table's own count is 1, so that position appears. I keep the limit of 20 for the run rather than replacing it with a limit per table, because a single faulty table should still show as many examples as it does now.

The closing message for disagreements then names each affected table with its count beside its compared positions and checkmates. Since a bad checkmate now counts as a disagreement too, the message has to mention checkmates next to the compared positions, otherwise the count would be set against the wrong total.

For each table I require that compared positions, checkmates and unanswered ones together make exactly 150. That equation needs no estimate of how many mates the random generator produces. I keep the bound of 5000 compared positions as it stands, because it still guards the number of real comparisons with fathom, and the checks on unanswered positions and unreadable moves stay as well.

The en-passant positions get a tally of their own, although their material is that of KPvKP. Mixed together, they would break the count of 150 and hide whether the capture was ever on offer. Each of them should offer it: there are only kings and one pawn a side, so nothing can pin the capturing pawn. The only possible check comes from the pushed pawn, which the capture removes. The test can therefore demand 100 out of 100.

Two further checks are deliberately modest. Each tally must contain at least one comparison with either side to move, and the whole run must contain a win, a draw and a loss. The generator rejects placements where the side not to move is in check, so with strong material the two sides are not drawn equally often, and demanding an even split would be wrong. I also require no minimum number of checkmates, since that depends on the seed and proves nothing about the probes.

The order of the random draws must not change, because the seed is fixed and the same positions should come up as before. The loops keep their nesting and their counts, and only the arguments passed to Compare grow. A position whose FEN does not survive the round trip still fails its assertion and leaves Compare before it reaches a tally, so it also shows up as a shortfall in its table's count.

The file is itself the test, so the new expectations are what pins the behaviour. The one thing I lean on without having proved it is that our probes treat a mated position as an ordinary loss when they are asked about it directly. That is probably safe, because the loop over the legal moves already probes the child after each move, mating moves included, and needs a negative value there to class the move as winning.

@@ -1,9 +1,11 @@
 // Differential test of the tablebase probes against an independent prober, Debian's fathom: the
 // WDL value and distance to zeroing of thousands of random positions of every 3- and 4-man table,
-// and the win/draw/loss class of every legal move in them.
+// and the win/draw/loss class of every legal move in them. Checkmates, which fathom reports in its
+// own way, are held to the rules instead, and the positions are accounted for table by table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,8 +27,8 @@
 // name, a distance and three move lists. Compare probes the same position in-process, then plays
 // each legal move on a child position and checks that the class it computes is the list fathom put
 // the move in. FromAlgebraic resolves fathom's move texts against the legal moves, so both sides
-// are compared as Move values. The fixture's counters gather the outcome over the whole run, and
-// the test body checks them at the end.
+// are compared as Move values. The fixture keeps a tally for each table and one for the en-passant
+// positions, beside a count of unreadable moves, and the test body checks them at the end.
 const char* const FATHOM = "/usr/games/fathom";
 
 struct FathomAnswer {
@@ -151,6 +153,37 @@
     return codes;
 }
 
+// Each round draws two placements of every table, one for each colouring.
+constexpr int ROUNDS = 75;
+constexpr int PLACEMENTS_PER_TABLE = 2 * ROUNDS;
+constexpr int EN_PASSANT_PLACEMENTS = 100;
+// The en-passant positions are tallied apart from the ordinary ones of the same material.
+const char* const EN_PASSANT_GROUP = "KPvKP en passant";
+
+// What became of the positions of one table, or of the en-passant ones.
+struct Tally {
+    int compared[2] = {};                // with fathom: first side of the code to move, second side
+    int checkmates = 0;                  // held to the rules, without fathom
+    int unanswered = 0;                  // fathom gave no answer
+    int disagreements = 0;               // compared positions and checkmates with a problem
+    int enPassants = 0;                  // compared positions with a legal en-passant capture
+    std::map<std::string, int> outcomes; // compared positions by fathom's WDL name
+
+    int Compared() const { return compared[0] + compared[1]; }
+    int Seen() const { return Compared() + checkmates + unanswered; }
+
+    Tally& operator+=(const Tally& other) {
+        compared[0] += other.compared[0];
+        compared[1] += other.compared[1];
+        checkmates += other.checkmates;
+        unanswered += other.unanswered;
+        disagreements += other.disagreements;
+        enPassants += other.enPassants;
+        for (const auto& [name, count] : other.outcomes) outcomes[name] += count;
+        return *this;
+    }
+};
+
 class LongSyzygyFathom : public LoadedTables {
   protected:
     void SetUp() override {
@@ -161,23 +194,69 @@
         if (!std::filesystem::exists(FATHOM)) GTEST_SKIP() << "fathom not installed: " << FATHOM;
     }
 
-    int positions = 0, disagreements = 0, unanswered = 0, unreadable = 0;
-
-    // Compares one position; records and prints the first few disagreements.
-    void Compare(const std::string& fen) {
+    std::map<std::string, Tally> tallies; // by table code or EN_PASSANT_GROUP
+    int unreadable = 0;
+
+    Tally Total() const {
+        Tally total;
+        for (const auto& [name, tally] : tallies) total += tally;
+        return total;
+    }
+
+    // One line for each tally with disagreements.
+    std::string FaultyTables() const {
+        std::ostringstream lines;
+        for (const auto& [name, tally] : tallies)
+            if (tally.disagreements)
+                lines << "\n  " << name << ": " << tally.disagreements << " of " << tally.Compared()
+                      << " positions and " << tally.checkmates << " checkmates";
+        return lines.str();
+    }
+
+    // Every disagreement is counted, but only the first 20 of the run and the first of each tally
+    // are printed, so that one faulty table does not hide another.
+    void Report(Tally& tally, const std::string& fen, const std::string& problems) {
+        if (problems.empty()) return;
+        ++tally.disagreements;
+        if (tally.disagreements == 1 || Total().disagreements <= 20) ADD_FAILURE() << fen << ":" << problems;
+    }
+
+    // What the probes get wrong about a checkmate: it is a loss the fifty-move rule does not spoil.
+    static std::string CheckmateProblems(const Position& pos) {
+        const std::optional<WDLResult> wdl = ProbeWDL(pos);
+        const std::optional<int> dtz = ProbeDTZ(pos);
+        if (!wdl || !dtz) return " probe of a checkmate failed;";
+        std::ostringstream problems;
+        if (wdl->wdl != WDL_LOSS) problems << " checkmate with wdl " << WDLName(wdl->wdl) << ";";
+        if (*dtz >= 0 || *dtz < -100) problems << " checkmate with dtz " << *dtz << ";";
+        return problems.str();
+    }
+
+    // Compares one position and enters it in the tally of group; firstSide is the colour of the
+    // first side of the table code.
+    void Compare(const std::string& fen, const std::string& group, Color firstSide) {
         Position pos(fen);
         // Guards against comparing a different position from the one fathom is given. A failure
         // leaves Compare only, and the test goes on with the next position.
         ASSERT_EQ(pos.Fen().substr(0, pos.Fen().find(' ')), fen.substr(0, fen.find(' '))) << fen;
         const MoveList legal = pos.LegalMoves();
-        if (legal.Size() == 0 && pos.Checked()) return; // fathom reports mates in its own way
+        Tally& tally = tallies[group];
+        if (legal.Size() == 0 && pos.Checked()) { // fathom reports mates in its own way
+            ++tally.checkmates;
+            Report(tally, fen, CheckmateProblems(pos));
+            return;
+        }
         const FathomAnswer answer = AskFathom(fen);
         if (!answer.ok) {
-            ++unanswered;
+            ++tally.unanswered;
             ADD_FAILURE() << "fathom gave no answer for " << fen;
             return;
         }
-        ++positions;
+        ++tally.compared[pos.Side() == firstSide ? 0 : 1];
+        ++tally.outcomes[answer.wdl];
+        if (std::any_of(legal.begin(), legal.end(),
+                        [](const ValuatedMove& m) { return TypeOfMove(m.move) == ENPASSANT; }))
+            ++tally.enPassants;
         std::ostringstream problems;
 
         const std::optional<WDLResult> wdlProbe = ProbeWDL(pos);
@@ -234,10 +313,7 @@
         if (listed != moves.size())
             problems << " fathom lists " << listed << " of " << moves.size() << " moves;";
 
-        if (!problems.str().empty()) {
-            // Every disagreement is counted, but only the first 20 are printed.
-            if (++disagreements <= 20) ADD_FAILURE() << fen << ":" << problems.str();
-        }
+        Report(tally, fen, problems.str());
     }
 };
 
@@ -246,18 +322,34 @@
     const std::vector<std::string> codes = TableCodes();
     // Five tables with three men and thirty with four.
     ASSERT_EQ(codes.size(), 35u);
-    for (int round = 0; round < 75; ++round)
+    for (int round = 0; round < ROUNDS; ++round)
         for (const std::string& code : codes)
             for (bool swapColours : {false, true})
-                Compare(RandomPlacement(MenOfCode(code, swapColours), random).Fen());
-    for (int i = 0; i < 100; ++i) Compare(RandomEnPassantPlacement(random).Fen());
-
-    EXPECT_EQ(disagreements, 0) << "of " << positions << " positions";
-    EXPECT_EQ(unanswered, 0);
+                Compare(RandomPlacement(MenOfCode(code, swapColours), random).Fen(), code,
+                        swapColours ? BLACK : WHITE);
+    for (int i = 0; i < EN_PASSANT_PLACEMENTS; ++i)
+        Compare(RandomEnPassantPlacement(random).Fen(), EN_PASSANT_GROUP, WHITE);
+
+    const Tally total = Total();
+    EXPECT_EQ(total.disagreements, 0) << "of " << total.Compared() << " positions and "
+                                      << total.checkmates << " checkmates:" << FaultyTables();
+    EXPECT_EQ(total.unanswered, 0);
     EXPECT_EQ(unreadable, 0) << "moves of fathom's lists that name no legal move";
     // 75 rounds of 35 tables in both colourings make 5250 positions, and the en-passant ones bring
-    // 5350. Checkmates are not counted, so the bound leaves room for 350 of them.
-    EXPECT_GE(positions, 5000);
+    // 5350. Checkmates are not compared, so the bound leaves room for 350 of them.
+    EXPECT_GE(total.Compared(), 5000);
+
+    // No position may drop out of its table's account.
+    for (const std::string& code : codes) EXPECT_EQ(tallies[code].Seen(), PLACEMENTS_PER_TABLE) << code;
+    // With kings and one pawn a side nothing pins the capturing pawn, and only the pushed pawn can
+    // give check, so the capture is always legal.
+    EXPECT_EQ(tallies[EN_PASSANT_GROUP].enPassants, EN_PASSANT_PLACEMENTS);
+    // A table keeps the two sides to move apart, so both must have been compared.
+    for (const auto& [name, tally] : tallies)
+        for (int side : {0, 1})
+            EXPECT_GT(tally.compared[side], 0) << name << ", side " << side + 1 << " to move";
+    for (const char* outcome : {"Win", "Draw", "Loss"})
+        EXPECT_EQ(total.outcomes.count(outcome), 1u) << "no position with the value " << outcome;
 }
 
 } // namespace
